When ImportPeerPublicKey in the ECDH class is given bytes that are not a point on the curve, the object is stuck. A later call with a valid point gets STATUS_INVALID_OPERATION, although no peer point is held, so the whole exchange has to start over with a new object. GenerateKey already recovers from a failure. A step that fails should leave the object as it was, so that it can be repeated, and a failing ComputeSharedSecret should leave an earlier secret intact. A failure to create the peer key should also reach the OpenSSL error log. Successful exchanges must behave as before.

The exchange is a small state machine whose state is its members: a null ownKey_ means that there is no own key, a null peerPoint_ means that there is no peer point, and a zero secretLength_ means that there is no secret. Every step after SetAlgorithm tests these members before it acts, so a step that fails and leaves a member half set gives the next call a wrong picture of the exchange.

ImportPeerPublicKey does exactly that. It stores the result of EC_KEY_new_by_curve_name in peerKey_ first and then tries to create and decode the point. When EC_POINT_oct2point rejects the bytes, the failure branch frees peerPoint_ and sets it to null, but peerKey_ stays. The guard at the top refuses any call while peerKey_ is not null, so the object accepts no further point for the rest of its life.

A concrete case: after SetAlgorithm(kAlgEcdhP384) I pass 97 bytes, a leading 0x04 followed by zeros. The coordinates (0, 0) do not satisfy the equation of P-384, so the call returns STATUS_GENERAL_FAILURE, which is correct. If I then pass a valid 97-byte point, the present code returns STATUS_INVALID_OPERATION, because peerKey_ is left over from the first call. ComputeSharedSecret returns STATUS_INVALID_OPERATION too, because peerPoint_ is null. The object claims to have a peer and not to have one at the same time.

GenerateKey shows what is intended. Its failure branch frees the half-made key and resets ownKey_, and its comment says that this returns the object to its earlier state. The header describes the refusal in ImportPeerPublicKey as the answer when a peer key exists, and after a rejected import no usable peer key exists. So the retry fits the documented contract better than the refusal does.

The smallest repair would be two more statements in the failure branch of ImportPeerPublicKey: free peerKey_ and set it to null. I do not want to stop there. The mistake comes from writing to members before the outcome is known and then undoing the writes by hand, and each step has to remember its own list of things to undo. GenerateKey gets its list right and ImportPeerPublicKey does not. I would rather have no list.

So each step builds its result in locals and hands it to the members only after everything has succeeded. For that the locals have to free themselves on an early return, which std::unique_ptr with a custom deleter provides. One deleter struct with two overloads, one for OsslEcKey and one for OsslEcPoint, covers both handle types, and each overload calls the matching entry in Api(). The opaque structs can stay incomplete, because the deleter only passes the pointer on.

With owning members the destructor shrinks to wiping secret_. The present null tests there exist because the slots in Api() may be null when the module did not start. That protection stays, since unique_ptr does not call its deleter for a null pointer, and I move the explanation to the deleter, where it now applies. The wipe then runs before the handles are freed and not after, which makes no difference because none of the handles refers to secret_.

The order of release matters for the peer, because the group used for the point is borrowed from the key. Today the destructor frees peerPoint_ before peerKey_ explicitly. Members and locals are destroyed in reverse order of declaration, so declaring the key before the point gives the same order in both places. This is easy to break by tidying the member list, so it deserves a comment beside the members.

The object is built inside storage_ by placement new, and the header cannot grow for this. The deleter has no state, so on the usual standard libraries a unique_ptr with it is as large as a raw pointer, and the size of ECDHImpl should not change. If some library did otherwise and the object outgrew the storage, the existing static_assert on the size would stop the build, so nothing can go wrong silently there.

ComputeSharedSecret has a milder form of the same weakness. It lets ECDH_compute_key write straight into secret_, and nothing prevents a second call when a secret already exists. If that second call fails, secretLength_ keeps the value 48 from the first call, while the contents of secret_ are whatever the failed call left there. OpenSSL probably leaves the buffer alone in most failures, but the class should not depend on that when DeriveKey trusts the length alone.

I therefore compute into a local buffer of kMaxSecret bytes and copy the bytes and set the length together on success. For P-384 the length is (384 + 7) / 8 = 48, so 48 bytes are copied. The local buffer holds the same material as secret_, so it is overwritten with OverwriteSecret on both paths. Resetting secretLength_ to zero on failure would be shorter, but it would throw away a good secret and so break the rule that a failed step changes nothing.

One detail in ImportPeerPublicKey goes along with this. When EC_KEY_new_by_curve_name fails there, the present code returns without LogOpenSslErrors, so the reason stays in OpenSSL's queue and would show up under the name of whichever step drains the queue next. Now that a caller may repeat the step, that would be misleading. I log it under the same caller name as the decoding failure. The status code stays STATUS_GENERAL_FAILURE.

For callers little changes. The channel code runs all the steps in one chained condition and gives up at the first non-zero status, so it sees the same results as before. A successful sequence returns the same codes, and a second GenerateKey or a second import after a successful one is still refused, because the guards stay as they are. In ExportPublicKey and in the calls to OpenSSL only the way the raw pointer is obtained changes, apart from the output buffer of ECDH_compute_key, which becomes the local one.

A test should set the algorithm, import the 97 bytes with zero coordinates and expect STATUS_GENERAL_FAILURE, then import a real peer point on the same object and expect 0 where the present code gives STATUS_INVALID_OPERATION. It should go on to ComputeSharedSecret and DeriveKey on both sides and compare the keys, so that the retried import is shown to be fully usable. A third import should then return STATUS_INVALID_OPERATION, which pins down that a peer already accepted is not replaced. The failing second ComputeSharedSecret is hard to provoke without replacing entries of the OpenSSL table, so I would leave that case to review.

@@ -1,7 +1,10 @@
 // Ephemeral elliptic-curve Diffie-Hellman on P-384 with the channel's key derivation.
 #include "crypto/ecdh.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "crypto/algorithmid.h"
 #include "crypto/channelkdf.h"
@@ -31,20 +34,25 @@
 constexpr size_t kMaxSecret = 128;
 constexpr size_t kWorkArea = 32;
 
+// Gives a handle back to OpenSSL. unique_ptr runs its deleter only for a handle that is not null,
+// which matters when the module did not start: no handle exists then, and the slots in Api() may
+// be null too.
+struct EcHandleDeleter {
+  void operator()(OsslEcKey* key) const { Api().EC_KEY_free(key); }
+  void operator()(OsslEcPoint* point) const { Api().EC_POINT_free(point); }
+};
+
+using EcKeyHandle = std::unique_ptr<OsslEcKey, EcHandleDeleter>;
+using EcPointHandle = std::unique_ptr<OsslEcPoint, EcHandleDeleter>;
+
 // The members record how far the exchange has come, and each step checks them: SetAlgorithm first,
 // then GenerateKey and ImportPeerPublicKey in either order, then ComputeSharedSecret, then
-// DeriveKey. A step taken too early returns STATUS_INVALID_OPERATION.
+// DeriveKey. A step taken too early returns STATUS_INVALID_OPERATION. Each step builds its result
+// in locals and changes the members only after success, so a step that failed can be taken again.
 class ECDHImpl final : public ECDH::ImplBase {
  public:
-  // The null tests matter when the module did not start: no handle exists then, and the slots in
-  // Api() may be null too.
-  ~ECDHImpl() override {
-    const OpenSslApi& a = Api();
-    if (peerPoint_ != nullptr) a.EC_POINT_free(peerPoint_);
-    if (peerKey_ != nullptr) a.EC_KEY_free(peerKey_);
-    if (ownKey_ != nullptr) a.EC_KEY_free(ownKey_);
-    OverwriteSecret(secret_, sizeof secret_, 0xFF);
-  }
+  // The handles free themselves after this body; only the secret has to be wiped by hand.
+  ~ECDHImpl() override { OverwriteSecret(secret_, sizeof secret_, 0xFF); }
 
   int SetAlgorithm(uint32_t algorithm) override {
     if (algorithm != kAlgEcdhP384) return STATUS_GENERAL_FAILURE;
@@ -55,23 +63,21 @@
   int GenerateKey() override {
     if (curve_ == 0 || ownKey_ != nullptr) return STATUS_INVALID_OPERATION;
     const OpenSslApi& a = Api();
-    ownKey_ = a.EC_KEY_new_by_curve_name(curve_);
-    if (ownKey_ == nullptr || a.EC_KEY_generate_key(ownKey_) != 1) {
+    EcKeyHandle key(a.EC_KEY_new_by_curve_name(curve_));
+    if (key == nullptr || a.EC_KEY_generate_key(key.get()) != 1) {
       LogOpenSslErrors("crypto::ECDH::GenerateKey");
-      // Dropping the half-made key returns the object to its earlier state, so GenerateKey may be
-      // called again and ExportPublicKey cannot hand out an empty key.
-      if (ownKey_ != nullptr) a.EC_KEY_free(ownKey_);
-      ownKey_ = nullptr;
       return STATUS_GENERAL_FAILURE;
     }
+    // Only a complete key becomes a member, so ExportPublicKey cannot hand out an empty one.
+    ownKey_ = std::move(key);
     return STATUS_SUCCESS;
   }
 
   int ExportPublicKey(void* buffer, size_t* length) const override {
     if (ownKey_ == nullptr) return STATUS_INVALID_OPERATION;
     const OpenSslApi& a = Api();
-    const OsslEcGroup* group = a.EC_KEY_get0_group(ownKey_);
-    const OsslEcPoint* point = a.EC_KEY_get0_public_key(ownKey_);
+    const OsslEcGroup* group = a.EC_KEY_get0_group(ownKey_.get());
+    const OsslEcPoint* point = a.EC_KEY_get0_public_key(ownKey_.get());
     // With a null buffer OpenSSL only reports the size. For P-384 that is 1 format byte plus two
     // 48-byte coordinates, 97 bytes, so a 96-byte buffer is refused before anything is written.
     const size_t needed = a.EC_POINT_point2oct(group, point, ossl::kPointUncompressed, nullptr, 0, nullptr);
@@ -85,22 +91,26 @@
   int ImportPeerPublicKey(const void* bytes, size_t length) override {
     if (curve_ == 0 || peerKey_ != nullptr) return STATUS_INVALID_OPERATION;
     const OpenSslApi& a = Api();
-    peerKey_ = a.EC_KEY_new_by_curve_name(curve_);
-    if (peerKey_ == nullptr) return STATUS_GENERAL_FAILURE;
-    // The group is borrowed from peerKey_, which is kept as a member beside the point and freed
-    // after it.
-    const OsslEcGroup* group = a.EC_KEY_get0_group(peerKey_);
-    peerPoint_ = a.EC_POINT_new(group);
+    EcKeyHandle key(a.EC_KEY_new_by_curve_name(curve_));
+    if (key == nullptr) {
+      LogOpenSslErrors("crypto::ECDH::ImportPeerPublicKey");
+      return STATUS_GENERAL_FAILURE;
+    }
+    // The group is borrowed from key, which is declared before the point and so freed after it.
+    const OsslEcGroup* group = a.EC_KEY_get0_group(key.get());
+    EcPointHandle point(a.EC_POINT_new(group));
     // Decoding also checks that the coordinates satisfy the curve equation, so bytes that name no
     // point on P-384 fail here and do not reach ComputeSharedSecret.
-    if (peerPoint_ == nullptr ||
-        a.EC_POINT_oct2point(group, peerPoint_, static_cast<const unsigned char*>(bytes), length, nullptr) !=
-            1) {
+    if (point == nullptr ||
+        a.EC_POINT_oct2point(group, point.get(), static_cast<const unsigned char*>(bytes), length,
+                             nullptr) != 1) {
       LogOpenSslErrors("crypto::ECDH::ImportPeerPublicKey");
-      if (peerPoint_ != nullptr) a.EC_POINT_free(peerPoint_);
-      peerPoint_ = nullptr;
       return STATUS_GENERAL_FAILURE;
     }
+    // Key and point are kept together or not at all. A key left behind by rejected bytes would
+    // make the test above refuse the next, valid point.
+    peerKey_ = std::move(key);
+    peerPoint_ = std::move(point);
     return STATUS_SUCCESS;
   }
 
@@ -108,18 +118,25 @@
     if (ownKey_ == nullptr || peerPoint_ == nullptr) return STATUS_INVALID_OPERATION;
     const OpenSslApi& a = Api();
     // Field size in bits rounded up to whole bytes: (384 + 7) / 8 = 48.
-    const size_t length = (static_cast<size_t>(a.EC_GROUP_get_degree(a.EC_KEY_get0_group(ownKey_))) + 7) / 8;
+    const OsslEcGroup* group = a.EC_KEY_get0_group(ownKey_.get());
+    const size_t length = (static_cast<size_t>(a.EC_GROUP_get_degree(group)) + 7) / 8;
     if (length > kMaxSecret) return STATUS_GENERAL_FAILURE;
     // With a null KDF OpenSSL writes the raw x coordinate of the shared point. Any count other
     // than the full length is a failure.
-    if (a.ECDH_compute_key(secret_, length, peerPoint_, ownKey_, nullptr) != static_cast<int>(length)) {
+    unsigned char fresh[kMaxSecret];
+    const bool complete = a.ECDH_compute_key(fresh, length, peerPoint_.get(), ownKey_.get(), nullptr) ==
+                          static_cast<int>(length);
+    if (complete) {
+      // Bytes and length change together and only after success, since DeriveKey takes a zero
+      // length to mean that there is no secret yet and any other length to mean a valid one.
+      std::memcpy(secret_, fresh, length);
+      secretLength_ = length;
+    } else {
       LogOpenSslErrors("crypto::ECDH::ComputeSharedSecret");
-      return STATUS_GENERAL_FAILURE;
     }
-    // Set only after success, since DeriveKey takes a zero length to mean that there is no secret
-    // yet.
-    secretLength_ = length;
-    return STATUS_SUCCESS;
+    // Runs on both paths, so the only copy that remains is the member.
+    OverwriteSecret(fresh, sizeof fresh, 0xFF);
+    return complete ? STATUS_SUCCESS : STATUS_GENERAL_FAILURE;
   }
 
   // The secret stays in place, so several keys can be derived from one exchange. The target key is
@@ -135,9 +152,10 @@
   }
 
  private:
-  OsslEcKey* ownKey_ = nullptr;
-  OsslEcKey* peerKey_ = nullptr;
-  OsslEcPoint* peerPoint_ = nullptr;
+  EcKeyHandle ownKey_;
+  // Members are destroyed in reverse order, so the point goes before the key that lent its group.
+  EcKeyHandle peerKey_;
+  EcPointHandle peerPoint_;
   int curve_ = 0;
   unsigned char secret_[kMaxSecret] = {};
   size_t secretLength_ = 0;
